The input tests say a lot about keys and text but little about the mouse. Nothing checks the pointer position or the wheel, and the middle button is never pressed, so a fault in any of these would go unnoticed. Please cover the position after several moves and the wheel total after turns in both directions, including that reading the total does not use it up. Also check that the left, right and middle buttons keep separate held states and press counts, and that each one is let go on a focus loss and can be pressed again afterwards.

InputState has a mouse side that is simple but has its own rules, and the tests hardly touch it. The opening comment explains held state and press counts for keys and says nothing about position or wheel. The focus-loss test presses just MouseButton::Right before calling releaseAll, so what it proves about buttons is limited to that one.

The rules are clear from platform/input.h. pushMouseMove stores both coordinates, so the second move replaces the first. pushWheel adds its steps to a total, and wheel() returns that total without clearing it. This differs from mouseHit, which empties the count when it is read. Somebody who tidies the class could easily make wheel() behave like a hit, or turn moves into offsets, and a test should stop both.

For the position I use a short table of moves and compare mouseX and mouseY after each one. The first two moves are 320.5, 100 and 12.25, 479. After the second, the class as it stands gives x = 12.25, whereas an implementation that added moves together would give 332.75. The third move goes to -4, 0, which shows that a negative coordinate is passed through and not clamped. The coordinates are stored and returned as the same float, so exact comparison with EXPECT_EQ is safe and no tolerance is needed.

For the wheel I push 3 and then -1, and expect 2. I read it a second time and expect 2 again, because a wheel() that cleared itself would return 0 there. Pushing -5 afterwards must give -3, which shows that the total continues from where it was and may go below zero. A fresh InputState has to report zero for the position and the wheel, so I check that first, before any event is pushed.

The buttons need a check per button, not one more hand-written case for Middle. The three values sit in an array of three entries indexed by the enum, so the likely mistake is a wrong index or a loop that stops short. I therefore keep the three buttons in one constant and loop over it wherever a rule must hold for each of them. Since MouseButton has no Count value as Key does, the list has to be written out by hand, and a button added to the enum later must be added to the list as well.

In the new button test each button takes a turn as the chosen one, on a fresh InputState. With Middle chosen, mouseDown must be true for Middle and false for Left and Right, and mouseHit must give 1, 0 and 0 in the same way. The chosen button must still be held after its hit is read. Then I press the other two and release the chosen one, and the held states must be exactly reversed. That catches a release that affects the wrong slot, which pressing a single button cannot show.

The focus-loss test grows in the same direction. At present it would still pass if releaseAll let go of Right and forgot Middle, because the only button it asks about is Right. With the loop, every button is down when releaseAll runs and every button must be up afterwards, so a forgotten Middle fails. The existing LeftAlt checks stay as they are, and Right is still covered as one of the three.

I also want to know that a button works again after the focus returns. In this test I read each button's first press before releaseAll, so that the press afterwards must give a count of exactly 1. The LeftAlt case deliberately leaves its first press unread and expects 2, so the two cases complement each other. I do not assert that an unread button press survives releaseAll, because the header promises only that held buttons and keys are forgotten, and the body of releaseAll would have to be checked first. For the same reason I make no claim about what clearHits does to the wheel total.

Loops make failures harder to read, so the checks inside them stream the button's number, and the new button test also puts the chosen button into a SCOPED_TRACE. The table of moves uses std::pair, so I include the utility header directly instead of relying on another header to bring it in. The opening comment should also state the position and wheel rules, since it is where a reader learns what these tests pin down. All of this stays on the test side and uses only functions that InputState already declares, so nothing changes for the game.

@@ -1,14 +1,20 @@
 /*
  * Feeds made-up key, mouse and text events into InputState and reads them back, then checks key
  * names in both directions. Held state and press counts are separate: reading the hits empties the
- * count but leaves the key down, while releaseAll does the reverse.
+ * count but leaves the key down, while releaseAll does the reverse. The mouse position is the last
+ * one pushed, and the wheel is a running total that reading does not clear.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/input.h"
 
 namespace qm {
 namespace {
+
+// Every mouse button, for the checks that must hold for each of them.
+constexpr MouseButton kMouseButtons[] = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
 
 TEST(InputState, HitsCountPressesAndClearOnRead) {
     InputState in;
@@ -33,15 +39,24 @@
 TEST(InputState, ReleaseAllForgetsHeldStateAndClearHitsDropsPending) {
     InputState in;
     in.pushKey(Key::LeftAlt, true);
-    in.pushMouseButton(MouseButton::Right, true);
+    for (MouseButton b : kMouseButtons) {
+        in.pushMouseButton(b, true);
+        EXPECT_EQ(in.mouseHit(b), 1) << static_cast<int>(b);
+    }
     in.releaseAll();
     EXPECT_FALSE(in.keyDown(Key::LeftAlt));
-    EXPECT_FALSE(in.mouseDown(MouseButton::Right));
+    for (MouseButton b : kMouseButtons) EXPECT_FALSE(in.mouseDown(b)) << static_cast<int>(b);
     // Pressing again after the focus came back counts as a new press.
     in.pushKey(Key::LeftAlt, true);
     // The press before releaseAll is still waiting, so 1 + 1 = 2; had the key stayed held, the
     // second press would pass for auto-repeat.
     EXPECT_EQ(in.keyHit(Key::LeftAlt), 2);
+    // The first press of each button was read before releaseAll, so only the new one is waiting.
+    for (MouseButton b : kMouseButtons) {
+        in.pushMouseButton(b, true);
+        EXPECT_TRUE(in.mouseDown(b)) << static_cast<int>(b);
+        EXPECT_EQ(in.mouseHit(b), 1) << static_cast<int>(b);
+    }
 
     in.pushKey(Key::A, false);
     in.pushKey(Key::A, true);
@@ -50,6 +65,45 @@
     EXPECT_EQ(in.keyHit(Key::A), 0);
     EXPECT_EQ(in.nextChar(), 0u);
     in.pushKey(Key::Unknown, true);  // ignored, no crash
+}
+
+TEST(InputState, MousePositionIsTheLastMoveAndWheelAddsUp) {
+    InputState in;
+    EXPECT_EQ(in.mouseX(), 0.0f);
+    EXPECT_EQ(in.mouseY(), 0.0f);
+    EXPECT_EQ(in.wheel(), 0);
+    // Moves are positions, not distances: each one replaces the one before.
+    const std::pair<float, float> moves[] = {{320.5f, 100.0f}, {12.25f, 479.0f}, {-4.0f, 0.0f}};
+    for (const auto& [x, y] : moves) {
+        in.pushMouseMove(x, y);
+        EXPECT_EQ(in.mouseX(), x);
+        EXPECT_EQ(in.mouseY(), y);
+    }
+    in.pushWheel(3);
+    in.pushWheel(-1);
+    EXPECT_EQ(in.wheel(), 2);
+    EXPECT_EQ(in.wheel(), 2);  // unlike a hit, still there after it was read
+    in.pushWheel(-5);
+    EXPECT_EQ(in.wheel(), -3);
+}
+
+TEST(InputState, EachMouseButtonKeepsItsOwnState) {
+    for (MouseButton chosen : kMouseButtons) {
+        SCOPED_TRACE(static_cast<int>(chosen));
+        InputState in;
+        in.pushMouseButton(chosen, true);
+        for (MouseButton b : kMouseButtons) {
+            EXPECT_EQ(in.mouseDown(b), b == chosen) << static_cast<int>(b);
+            EXPECT_EQ(in.mouseHit(b), b == chosen ? 1 : 0) << static_cast<int>(b);
+        }
+        EXPECT_TRUE(in.mouseDown(chosen));  // reading the hit leaves it held
+        // Letting go of one button must not let go of the others.
+        for (MouseButton b : kMouseButtons) {
+            if (b != chosen) in.pushMouseButton(b, true);
+        }
+        in.pushMouseButton(chosen, false);
+        for (MouseButton b : kMouseButtons) EXPECT_EQ(in.mouseDown(b), b != chosen) << static_cast<int>(b);
+    }
 }
 
 TEST(InputState, TextIsDecodedIntoCodePoints) {
